When a language test's setup goes wrong, the failure does not say so. If the test's language file is not written, or one of its keys is mistyped, the loader falls back to the built-in English texts, and the failure appears later as a wrong label. A window without a layout simply crashes. Setup faults should stop the run with a message that says what went wrong. The fallback also needs firmer tests: missing files, a folder at the path, files without a known text, headers the file does not name, and controls that must stay untouched.

The loader is forgiving by contract. `ApplyLanguage` with a path gives the built-in text for a missing or unreadable file and for every key the file lacks. That is right for the program, but it is awkward for a test helper, because a broken fixture looks exactly like a valid file that happens to set nothing.

`Texts` writes the ini string into a temporary folder, loads it and returns the result without looking at it. If the write fails, or if a key is misspelled in the ini string, the caller receives built-in texts. The first sign of trouble is then a `QCOMPARE` on some control, and it points at the code that applies texts rather than at the file.

Take `itemViewHeaders`, whose file is `[Settings.ExtProgs]` with `Type=Art`. Suppose someone mistypes the key as `Typ`. With the present helper, `ExtProgsType` stays at `Type`, so the comparison reports `Type` against `Art`, which reads like a fault in the header code. With a checking helper, the run stops earlier and says that 0 of 1 texts took effect, followed by the ini text itself.

To make that check I need to know which texts differ from the defaults. `LanguageKeys()` already gives the section, the key and the member pointer for every text, so a small function can compare a loaded `TLanguageTexts` with a default-constructed one and describe each difference as `[section] key=value`. Comparing the two structs with their `operator==` would be shorter, but its answer is a bare false, and the aim here is a message that names the key.

The expected number of differences can come from the ini string, because each `key=value` line contains one equals sign. This works as long as no value contains an equals sign and each value differs from the built-in text. Both hold for `Type=Art` and for the `Abort=Stopp` and `FormCaption=Optionen` file, and the other strings passed to `Texts` still have to be checked against the same rule. I state the rule in the comment so that the next author of a test knows it.

I stop the program only when fewer texts changed than the file has `key=value` lines. That is the fault I care about: a line that had no effect. The message also lists the texts that did take effect, so in a file with several keys the missing one is found by elimination.

`QVERIFY2` would be the usual tool, but it contains a plain `return`, which does not compile in a function that returns `TLanguageTexts`. Turning the helper into a void function with an output parameter would make every call longer, and each test would then need to ask whether it has already failed. `qFatal` fits better. Its cost is that the remaining tests do not run, which I accept for a fixture that is itself wrong.

`Add` has a similar weakness, and its comment admits it: `window.layout()` is dereferenced without a check. A test that forgets its `QVBoxLayout` ends in a null pointer access with no hint about the cause. A `qFatal` that includes the control's name turns this into a readable message. The comment then has to change too, since the sentence about the missing check is no longer true.

Some tests want a file that changes nothing, and the strict helper would reject such a file if it holds a `key=value` line. So the plain write-and-load step keeps its body under its own name, and `Texts` builds on it. Tests that expect translated texts go through the strict version, while tests of the fallback for a readable file call the plain one.

`missingFileGivesBuiltInTexts` currently looks at a single button, whose `Abort!` becomes `Abort`. It therefore says nothing about the other texts that the same load returns. Comparing the joined list of differences with an empty string covers every key in `LanguageKeys()`, and a failure prints the section, key and value that should not have changed. The button check stays, because it shows that the built-in text really reaches the control.

The other ways for a file to yield nothing deserve cases as well. A folder named `lang.ini` exists but cannot be read as a file, so it exercises a different path from a name that does not exist. An empty file, a file with only an unknown section and a file with only an unknown key can all be read but set nothing. These last three suit a data-driven test, because Qt Test prints the row name with the failure. For example, `[Other]` with `Abort=Stopp` must leave `ToolbarAbort` at `Abort`.

`itemViewHeaders` checks only column 2, the one the file names. `Executable` and `Path` are also column captions, and the file lacks them, so columns 0 and 1 should receive those built-in headers. Two more comparisons pin this down for a model-backed view. Without them, a fault that leaves the model's own default headers in place would go unnoticed.

There is also the matter of controls that should not be touched. I want a window filled from the `Settings` sections that holds a label the table does not name and a `btnAbort`, which belongs to the main window's texts. Both have to keep their own texts even though the file sets `Abort=Stopp`. A `chkPreserveDates` in the same window must still become `Datum`, which proves that the texts were applied at all. Most of the settings controls are absent from this window, so skipping them is exercised too.

Finally, `reachesEveryRegisteredWindow` applies one good file and stops there. A user can move from a working language to one whose file has gone, and then no translated text should linger. After the first checks I apply the result of loading `/nonexistent/lang.ini` to all windows. The button must go from `Stopp` back to `Abort`, the registered settings window from `Optionen` back to `Settings`, and the unregistered window must still have no title. These expectations follow from the documented fallback and the defaults in `TLanguageTexts`, so nothing outside the tests has to change.

@@ -14,6 +14,10 @@
 #include <QVBoxLayout>
 #include <QtTest>
 
+#include <algorithm>
+#include <filesystem>
+#include <string>
+
 #include "gui/language_apply.h"
 #include "gui/qt_text.h"
 #include "support/test_support.h"
@@ -23,9 +27,10 @@
 namespace {
 
 // Creates a control of type T as a child of window and gives it the object name that ApplyLanguage
-// matches against the table. The window must already have a layout, because layout() is
-// dereferenced without a check; each test creates a QVBoxLayout first for this reason.
+// matches against the table. The window must already have a layout, so a test creates a QVBoxLayout
+// first; without one the program ends with a message that names the control.
 template <typename T> T *Add(QWidget &window, const char *name) {
+  if (!window.layout()) qFatal("Add: the window has no layout for \"%s\"", name);
   auto *widget = new T(&window);
   widget->setObjectName(QString::fromLatin1(name));
   window.layout()->addWidget(widget);
@@ -35,10 +40,36 @@
 // Writes the ini text into a fresh temporary folder and loads it through the path overload of
 // ApplyLanguage. The load happens inside this scope, while dir and the file written into it still
 // exist.
-TLanguageTexts Texts(const std::string &ini) {
+TLanguageTexts LoadTexts(const std::string &ini) {
   test::TempDir dir;
   test::WriteFileBytes(dir.Path() / "lang.ini", ini);
   return ApplyLanguage(dir.File("lang.ini"));
+}
+
+// The texts that differ from the built-in ones, each as "[section] key=value", so that a failed
+// comparison names the keys at fault.
+QStringList ReplacedTexts(const TLanguageTexts &texts) {
+  const TLanguageTexts builtIn{};
+  QStringList replaced;
+  for (const TLanguageKey &key : LanguageKeys()) {
+    if (texts.*key.text != builtIn.*key.text)
+      replaced << "[" + ToQt(key.section) + "] " + ToQt(key.key) + "=" + ToQt(texts.*key.text);
+  }
+  return replaced;
+}
+
+// LoadTexts for a test that needs the texts of its file. The loader answers a file it cannot read
+// and a mistyped key with built-in texts, so a line without effect ends the program here, before
+// it can pass for a fault of the controls. Each "key=value" line must differ from the built-in
+// text, and no value may hold a "=" of its own.
+TLanguageTexts Texts(const std::string &ini) {
+  TLanguageTexts texts = LoadTexts(ini);
+  const QStringList replaced = ReplacedTexts(texts);
+  const auto expected = std::count(ini.begin(), ini.end(), '=');
+  if (replaced.size() < expected)
+    qFatal("Texts: %d of %d texts took effect (%s) in:\n%s", static_cast<int>(replaced.size()),
+           static_cast<int>(expected), qUtf8Printable(replaced.join("; ")), ini.c_str());
+  return texts;
 }
 
 } // namespace
@@ -122,6 +153,28 @@
     view->setModel(&model);
     ApplyLanguage(window, "Settings", Texts("[Settings.ExtProgs]\nType=Art\n"));
     QCOMPARE(model.headerData(2, Qt::Horizontal).toString(), "Art");
+    // The columns the file lacks get their built-in headers, not the model's own.
+    QCOMPARE(model.headerData(0, Qt::Horizontal).toString(), "Executable");
+    QCOMPARE(model.headerData(1, Qt::Horizontal).toString(), "Path");
+  }
+
+  // A control the table does not name and a control of the other window keep their texts. The
+  // settings controls this window lacks are skipped, and the one it has still gets its text.
+  void leavesOtherControlsAlone() {
+    QWidget window;
+    window.setObjectName("TFormOptions");
+    new QVBoxLayout(&window);
+    auto *unknown = Add<QLabel>(window, "lblUnknown");
+    unknown->setText("Own text");
+    auto *abort = Add<QToolButton>(window, "btnAbort");
+    abort->setText("Abort!");
+    auto *check = Add<QCheckBox>(window, "chkPreserveDates");
+    ApplyLanguage(window, "Settings",
+                  Texts("[MainForm.Toolbar]\nAbort=Stopp\n"
+                        "[Settings.General]\nPreserveDates=Datum\n"));
+    QCOMPARE(check->text(), "Datum");
+    QCOMPARE(unknown->text(), "Own text");
+    QCOMPARE(abort->text(), "Abort!");
   }
 
   // settings and other share one object name, so only the registration through
@@ -141,6 +194,30 @@
     QCOMPARE(settings.windowTitle(), "Optionen");
     // A window that did not register is left alone.
     QVERIFY(other.windowTitle().isEmpty());
+    // A language whose file is gone leaves no text of the language before it.
+    ApplyLanguageToAll(ApplyLanguage(u"/nonexistent/lang.ini"));
+    QCOMPARE(abort->text(), "Abort");
+    QCOMPARE(settings.windowTitle(), "Settings");
+    QVERIFY(other.windowTitle().isEmpty());
+  }
+
+  // Files that can be read but set no text of the table.
+  void fileWithoutTextsGivesBuiltInTexts_data() {
+    QTest::addColumn<QByteArray>("ini");
+    QTest::newRow("empty file") << QByteArray("");
+    QTest::newRow("unknown section") << QByteArray("[Other]\nAbort=Stopp\n");
+    QTest::newRow("unknown key") << QByteArray("[MainForm.Toolbar]\nHalt=Stopp\n");
+  }
+  void fileWithoutTextsGivesBuiltInTexts() {
+    QFETCH(QByteArray, ini);
+    QCOMPARE(ReplacedTexts(LoadTexts(ini.toStdString())).join("; "), "");
+  }
+
+  // The path exists, but there is no file to read behind it.
+  void folderGivesBuiltInTexts() {
+    test::TempDir dir;
+    QVERIFY(std::filesystem::create_directory(dir.Path() / "lang.ini"));
+    QCOMPARE(ReplacedTexts(ApplyLanguage(dir.File("lang.ini"))).join("; "), "");
   }
 
   // The text "Abort!" set here is replaced by the built-in "Abort", because a file that cannot be
@@ -151,7 +228,9 @@
     new QVBoxLayout(&window);
     auto *abort = Add<QToolButton>(window, "btnAbort");
     abort->setText("Abort!");
-    ApplyLanguage(window, "MainForm", ApplyLanguage(u"/nonexistent/lang.ini"));
+    const TLanguageTexts texts = ApplyLanguage(u"/nonexistent/lang.ini");
+    QCOMPARE(ReplacedTexts(texts).join("; "), "");
+    ApplyLanguage(window, "MainForm", texts);
     QCOMPARE(abort->text(), "Abort");
   }
 };
